Several functions here spell out the same steps more than once. WindowTree reads two window strings through one shared buffer that has to be reset in between, asks for the parent twice, and also carries the rectangle arithmetic and the toolbar walk inline. SnapshotPage has two copies of its rendering failure. Forget and SetActiveObject keep testing one pointer for null. Please state each of these steps once, so that the functions read as a short sequence and a later fix has one place to go. JSON fields and their order, error texts, logged calls and reference counting must stay as they are.

WindowTree is the most crowded of these functions. It fills a 256-unit buffer with the class name, converts it, clears the first unit, fills the same buffer with the window text and converts that, twice for a top-level window. The clearing line exists only because the buffer is shared. As its comment says, the class name would be reported as the text if GetWindowTextW wrote nothing.

I consider that the real weakness there, more than the length. The correctness of "text" depends on a statement that looks like housekeeping, and anyone who reads a third string in the same way has to remember it. If each read has its own zeroed buffer, the hazard is gone and so is the comment that warns about it.

I therefore put the buffer, the call and the UTF-8 conversion into one small helper, WindowString, which takes the reading function as an argument. I make it a template on that argument instead of writing out a function pointer type. GetClassNameW and GetWindowTextW are already called with a window, a buffer and 256, so the template needs exactly that call to compile and nothing more about their declarations.

The parent is also asked for twice, once to decide on "title" and once to map the rectangle. Both uses mean the same thing: a null parent marks a window whose coordinates are the screen's and which gets a title. One local variable states this, and the rectangle helper receives it as an argument. I keep the mapping condition exactly, so a null parent still skips MapWindowPoints.

The rectangle and the toolbar buttons each become a function that returns a cJSON node. I could have passed the parent node into the helpers and let them attach the fields themselves. Returning the value keeps every key name of the window's own node in WindowTree, so the order of its fields can be read from one function. It also fits the ownership rule already stated there, as a node belongs to whoever receives it until it is attached to its parent.

An example for the rectangle is the one in the existing comment. The parent's client area is at (48,70) and the child covers (58,90)-(158,120) on the screen. The present lines map this to (10,20)-(110,50) and report [10,20,100,30]. RectNode does the same mapping with the same two points and then the same subtractions, so it also reports [10,20,100,30]. With a null parent both give [58,90,100,30].

For the strings, take a top-level window of class ZelvaneAxhostPage with an empty title. Today the buffer holds the class name, its first unit is set to 0, and "text" and "title" come out as empty strings. With the helper, the second buffer starts as zeros, so the result is an empty string as well, and it no longer matters what was read before. The "title" field reuses the converted text, since both fields hold the same value today.

The toolbar walk moves without a change in its conditions. A button that TB_GETBUTTON cannot deliver and a separator are still skipped, and the "buttons" array is still created for a toolbar with no buttons. The only difference is that the array is filled before it is attached to the node instead of after. It is attached at the same point, after "visible" and before "children", so the printed JSON is the same.

SnapshotPage renders once before the stability loop and once per round, and both times it builds the same error text and returns false. I move the rendering and its message into RenderPage, which returns whether the picture was written. For a path such as out.png that cannot be written, the present lines set error to "the page cannot be rendered to out.png" and return false in either place. The new lines do the same through one statement of the message.

I thought about letting that helper read the file back as well, because ReadAll follows the rendering in the stable case. A call without stable returns before any reading, and folding the two together would add a pointless read there. Keeping the helper to rendering leaves the early return where it is, and the message pumping before each picture also stays in SnapshotPage, with 0 ms first and 100 ms in each round.

In Forget, both conditions begin with the same test of m_active. An early return for null says it once. After it, the comparison with g_uiActive and the Release can be unconditional. The order matters and stays: the shared pointer is cleared before the object is released, and m_active is set to null after that. The program calls Forget directly on a site, so calling it with nothing held has to remain harmless, and the early return covers that.

SetActiveObject asks three times whether its argument is null, although only two situations exist. I split them. With null, it calls Forget, leaves m_active empty as Forget already did, and logs "SetActiveObject(null)". With an object, it adds the reference, calls Forget, stores the pointer in m_active and g_uiActive, and logs "SetActiveObject". The price is that Forget appears in both branches, which I accept because each branch can then be read from top to bottom without evaluating conditions.

The sensitive case is setting the same object again. If its count is 1, AddRef makes it 2 and the Release inside Forget brings it back to 1, so the object survives. The new lines keep AddRef ahead of Forget for this reason, and I keep the comment that explains it. When null arrives while another site's object is in g_uiActive, Forget's comparison fails and the shared pointer is left alone, as today.

A test should pin the observable results, not the helpers. For the tree, that means a top-level window with an empty title, a child at a known offset, and a toolbar with a separator and a hidden button, with the order of the fields checked. For snapshots, an unwritable path should give the exact message. For the site, a counting active object should be set twice and then replaced by null, with its count and the TakeLog entries checked after each step. None of these expectations differs between the present code and the new code, which is what makes them useful for a refactoring.

@@ -75,6 +75,59 @@
     // A file that cannot be opened reads as an empty string, with no error.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of a window's strings in UTF-8, as read by GetClassNameW or GetWindowTextW. Each call has a
+// zeroed buffer of its own, so a read that writes nothing gives an empty string.
+template <class Read> std::string WindowString(HWND hwnd, Read read)
+{
+    WCHAR text[256] = {};
+    read(hwnd, text, 256);
+    return Utf16ToUtf8String(text);
+}
+
+// The window's rectangle as [x,y,w,h], in parent's client coordinates, or in the screen's when
+// parent is null.
+cJSON* RectNode(HWND hwnd, HWND parent)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // Treats the rectangle as two points and maps both from screen to parent. With the parent's
+    // client area at (48,70), a child at (58,90)-(158,120) becomes (10,20)-(110,50) and is
+    // reported as [10,20,100,30].
+    if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const int rect[4] = {static_cast<int>(rc.left), static_cast<int>(rc.top),
+                         static_cast<int>(rc.right - rc.left),
+                         static_cast<int>(rc.bottom - rc.top)};
+    return cJSON_CreateIntArray(rect, 4);
+}
+
+// Separators, and buttons that cannot be read, are left out, so positions in the array need not
+// match toolbar indexes; the command identifies a button.
+cJSON* ToolbarButtons(HWND toolbar)
+{
+    cJSON* buttons = cJSON_CreateArray();
+    const LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&button)) ||
+            (button.fsStyle & BTNS_SEP) != 0)
+            continue;
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddNumberToObject(entry, "command", button.idCommand);
+        cJSON_AddBoolToObject(entry, "hidden", (button.fsState & TBSTATE_HIDDEN) != 0);
+        cJSON_AddItemToArray(buttons, entry);
+    }
+    return buttons;
+}
+
+// Writes the document's present picture to png; sets error when that fails.
+bool RenderPage(HWND hDocument, const std::string& png, std::string& error)
+{
+    if (RenderWindowToPng(hDocument, png.c_str())) return true;
+    error = "the page cannot be rendered to " + png;
+    return false;
 }
 
 } // namespace
@@ -119,49 +172,19 @@
     // The caller owns the returned node and frees it with cJSON_Delete; in the recursion each
     // child passes to its parent's array, so freeing the root frees the tree.
     cJSON* node = cJSON_CreateObject();
-    WCHAR text[256] = {};
-    GetClassNameW(hwnd, text, 256);
-    const std::string className = Utf16ToUtf8String(text);
+    const HWND parent = GetParent(hwnd);
+    const std::string className = WindowString(hwnd, GetClassNameW);
+    const std::string text = WindowString(hwnd, GetWindowTextW);
     cJSON_AddStringToObject(node, "class", className.c_str());
-    // The buffer still holds the class name, which would be reported as the text if GetWindowTextW
-    // wrote nothing.
-    text[0] = 0;
-    GetWindowTextW(hwnd, text, 256);
-    cJSON_AddStringToObject(node, "text", Utf16ToUtf8String(text).c_str());
-    if (GetParent(hwnd) == nullptr)
-        cJSON_AddStringToObject(node, "title", Utf16ToUtf8String(text).c_str());
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    // Treats the rectangle as two points and maps both from screen to parent. With the parent's
-    // client area at (48,70), a child at (58,90)-(158,120) becomes (10,20)-(110,50) and is
-    // reported as [10,20,100,30].
-    if (HWND parent = GetParent(hwnd))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    const int rect[4] = {static_cast<int>(rc.left), static_cast<int>(rc.top),
-                         static_cast<int>(rc.right - rc.left),
-                         static_cast<int>(rc.bottom - rc.top)};
-    cJSON_AddItemToObject(node, "rect", cJSON_CreateIntArray(rect, 4));
+    cJSON_AddStringToObject(node, "text", text.c_str());
+    if (parent == nullptr) cJSON_AddStringToObject(node, "title", text.c_str());
+    cJSON_AddItemToObject(node, "rect", RectNode(hwnd, parent));
     // IsWindowVisible takes the ancestors into account, so a child on a hidden page is reported as
     // not visible.
     cJSON_AddBoolToObject(node, "visible", IsWindowVisible(hwnd));
     // A toolbar's buttons are no windows of their own: their commands and whether they show.
-    if (className == "ToolbarWindow32") {
-        cJSON* buttons = cJSON_AddArrayToObject(node, "buttons");
-        const LRESULT count = SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            TBBUTTON button{};
-            // Separators, and buttons that cannot be read, are left out, so positions in the array
-            // need not match toolbar indexes; the command identifies a button.
-            if (!SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(&button)) ||
-                (button.fsStyle & BTNS_SEP) != 0)
-                continue;
-            cJSON* entry = cJSON_CreateObject();
-            cJSON_AddNumberToObject(entry, "command", button.idCommand);
-            cJSON_AddBoolToObject(entry, "hidden", (button.fsState & TBSTATE_HIDDEN) != 0);
-            cJSON_AddItemToArray(buttons, entry);
-        }
-    }
+    if (className == "ToolbarWindow32")
+        cJSON_AddItemToObject(node, "buttons", ToolbarButtons(hwnd));
     cJSON* children = cJSON_AddArrayToObject(node, "children");
     // The z-order lists the top first; the tree lists the children as they were made.
     HWND child = GetWindow(hwnd, GW_CHILD);
@@ -211,10 +234,7 @@
 {
     // Lets pending paint and layout messages through before the first picture.
     PumpMessages(0);
-    if (!RenderWindowToPng(hDocument, png.c_str())) {
-        error = "the page cannot be rendered to " + png;
-        return false;
-    }
+    if (!RenderPage(hDocument, png, error)) return false;
     if (!stable) return true;
     std::string last = ReadAll(png);
     // Each picture is compared with the one before it, not with the first. For pictures A, B, B
@@ -222,10 +242,7 @@
     // the five seconds.
     for (int round = 0; round < 50; ++round) {
         PumpMessages(100);
-        if (!RenderWindowToPng(hDocument, png.c_str())) {
-            error = "the page cannot be rendered to " + png;
-            return false;
-        }
+        if (!RenderPage(hDocument, png, error)) return false;
         // The comparison is of the PNG files' bytes, so it relies on equal pictures being encoded
         // equally.
         std::string now = ReadAll(png);
@@ -250,10 +267,11 @@
 // two keep each other alive, and the destructor cannot run until this reference is dropped.
 void PageSite::Forget()
 {
+    if (m_active == nullptr) return;
     // Clears the shared pointer only if it is this site's object; one published by another site
     // stays active.
-    if (m_active != nullptr && m_active == g_uiActive) g_uiActive = nullptr;
-    if (m_active != nullptr) m_active->Release();
+    if (m_active == g_uiActive) g_uiActive = nullptr;
+    m_active->Release();
     m_active = nullptr;
 }
 
@@ -418,15 +436,19 @@
 }
 HRESULT PageSite::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR)
 {
+    if (pActiveObject == nullptr) {
+        // Whatever Forget leaves in g_uiActive stays in place, so another site's active control
+        // goes on receiving keys.
+        Forget();
+        return Log("SetActiveObject(null)", S_OK);
+    }
     // The new reference is taken before the old one is dropped. If the same object is set again
     // with a count of 1, it goes to 2 and back to 1; the other order would reach 0 and destroy it.
-    if (pActiveObject != nullptr) pActiveObject->AddRef();
+    pActiveObject->AddRef();
     Forget();
     m_active = pActiveObject;
-    // With null, whatever Forget left stays in place, so another site's active control goes on
-    // receiving keys.
-    if (pActiveObject != nullptr) g_uiActive = pActiveObject;
-    return Log(pActiveObject != nullptr ? "SetActiveObject" : "SetActiveObject(null)", S_OK);
+    g_uiActive = pActiveObject;
+    return Log("SetActiveObject", S_OK);
 }
 HRESULT PageSite::InsertMenus(HMENU, OLEMENUGROUPWIDTHS*)
 {
